The stretch model tests only stretch between rectangles that begin at pixel 0 of both bitmaps. A raster that counted the rule from the start of the bitmap, or mishandled a source starting in the middle of a packed byte, would pass. The tests should also cover parts that start elsewhere along the tested axis, for COLORONCOLOR and BLACKONWHITE, at every tested depth and in both row orders. They should confirm that pixels outside the destination part stay untouched. When a source position is read back, a colour that stands for no digit should fail instead of counting as digit 0.

The model tests drive the raster through `LineBitmap::StretchFrom`, which takes two lengths and a lane count. Both of its `StretchBlt` calls pass 0 for the source and destination origins, on the tested axis as well as across it. Therefore every size that the two parameterised tests try is a stretch from the first pixel of one bitmap onto the first pixel of another.

That leaves one property of the rule unchecked. The index in `floor((2*D*s + D - 1) / (2*S))` has to be a position inside the source rectangle, not a position inside the bitmap. When the rectangle starts at 0 these two positions are the same number, so a raster that confuses them gives the right answer in every present case of the parameterised tests.

An example with S = 5 and D = 2 shows the difference. The expression is `floor((4*s + 1) / 10)`, which puts sources 0, 1 and 2 in group 0 and sources 3 and 4 in group 1. With columns under COLORONCOLOR the last source of each group wins, so the present test expects sources 2 and 4. It gets them whether the raster counts from the rectangle or from the bitmap.

Now let the source part start at pixel 3 and the destination part at pixel 5. Counted from the rectangle, the result is still sources 2 and 4 of the part, which are bitmap pixels 5 and 7, written to destination pixels 5 and 6. A raster that put the bitmap position into the formula would split pixels 3 to 7 into {3, 4} and {5, 6, 7}, and it would choose pixels 4 and 7. The first of these is wrong, and the new check reports it.

Packed depths are the second reason to move the start. `Put` stores eight pixels to a byte at 1 bit and two at 4 bits, so a column stretch from pixel 0 always begins on a byte boundary. Source starts of 1, 3, 7 and 13 begin inside a byte at 1 bit, and because they are odd they also begin on the second nibble at 4 bits. These are the places where shift and mask code tends to go wrong.

I want `StretchFrom` to take a start and a length for each side. Four bare integers in a row would be easy to swap at a call site, so I use a small `Part` struct with `start` and `length`. The existing callers then pass `{0, S}` and `{0, D}`, or `{0, base}` twice for the 1:1 copy. Their `StretchBlt` arguments have the same values as before, so those cases keep their meaning.

I considered adding the starts as extra loops in the two existing tests, but those already go through every pair of sizes up to `kMaxSize`. Multiplying that by several starts would make them much slower for little gain. Separate tests with sizes up to 40 and five pairs of starts still cover enlarging, shrinking and equal sizes. They also leave the full sweep as it is.

A moved destination raises another question: whether the raster writes only where it is told to. To check this, the destination is filled with a marker colour before each stretch, and afterwards every pixel outside the part must still hold it. The bitmaps are 64 pixels long, and the furthest part ends at 13 + 40 = 53 in the source and 9 + 40 = 49 in the destination. So there are always pixels after the part, and there are pixels before it whenever the destination start is not 0.

The marker exposes a weakness in how the COLORONCOLOR test reads positions back. It looks colours up with `digitOf[...]` on a `std::map`, which silently inserts and returns 0 for a colour it does not know. If the raster skipped a pixel, that pixel would read as digit 0. Wherever source 0 is the expected answer, such as every destination pixel when S is 1, the check would pass on a pixel that was never written.

So the read-back moves into a helper that uses `find` and returns -1 when a colour belongs to no digit. No expected position is negative, so -1 always fails the comparison. The existing full-size test uses the same helper and becomes stricter in the same way. It should still pass, because `DigitColours` takes its colours from a 1:1 copy of the same digit values and the stretch should produce those same colours.

The marker must not be the colour of any digit, or a skipped pixel could still look valid. I choose 0xFF00FF, which has full red and blue and no green. The indexed colours come from `DistinctTable`, and the deeper formats hold only small digit values, so probably none of them has that combination. `Get` masks off the top byte, and the marker's top byte is zero, so an untouched pixel compares equal to it.

Writing positions into the source is the other piece both COLORONCOLOR tests need, so it becomes a helper too, with the same digit loop. In the new test one source bitmap of 64 pixels serves every part, since each pixel spells its own position in the bitmap. The expected value is then `from.start` plus the source chosen by the existing model. The lanes are probably enough for these positions, because they are already enough for sources of up to `kMaxSize` pixels.

For BLACKONWHITE the new test draws one random line per layout and ANDs the colours from `from.start + g.first` to `from.start + g.last`. It uses the same `SourcesOf` model as the full-size test, so a wrong start brings neighbouring pixels into the group. Random values make it very unlikely that such a mistake goes unnoticed over all the sizes. As in the existing test, I assert the default mode first.

The failure text needs the starts as well, since the lengths alone no longer identify a case. An overload of `Describe` that takes two parts reuses the present text and appends where each part begins. I also extend the comment at the top of the file, because it should say that the rule counts from the rectangles and that smaller sizes are used for parts. The raster itself needs no change if it already behaves this way, as I expect it does.

@@ -6,6 +6,8 @@
 //    the first;
 //  - BLACKONWHITE ANDs the colours of a whole group (it takes the one source when enlarging),
 //    whatever the source's colour table says its indices are.
+// The rule counts from the start of the two rectangles, not of their bitmaps, and leaves the
+// pixels outside the destination alone: parts of bitmaps check that, for sizes in 1..kMaxPart.
 #include <cstdint>
 #include <map>
 #include <random>
@@ -19,6 +21,24 @@
 using testing::MemDc;
 
 constexpr int kMaxSize = 130;
+
+// Stretches between parts of bitmaps: the largest part, and bitmaps long enough to leave pixels
+// after a part wherever it starts.
+constexpr int kMaxPart = 40;
+constexpr int kPartBitmap = 64;
+
+// Where the source part and the destination part start. The odd source starts fall inside a
+// byte of the packed depths.
+constexpr std::pair<int, int> kPartStarts[] = {{1, 0}, {0, 1}, {3, 5}, {7, 2}, {13, 9}};
+
+// What a destination holds before a stretch; no digit has this colour.
+constexpr std::uint32_t kUntouched = 0xFF00FF;
+
+// A run of pixels along the tested axis.
+struct Part {
+    int start;
+    int length;
+};
 
 // The model: sources of destination d, written from the rule, not from the raster's code.
 struct Group {
@@ -111,13 +131,19 @@
         std::memcpy(&v, Row(y) + 4 * std::size_t(x), 4);
         return v & 0xFFFFFF;
     }
-    // Stretches `length` pixels of `source` onto the first `length` of this bitmap.
-    bool StretchFrom(const LineBitmap& source, int srcLength, int dstLength, int lanes) {
+    // Gives every pixel the same value.
+    void Fill(std::uint32_t value) {
+        int length = columns_ ? width_ : height_, lanes = columns_ ? height_ : width_;
+        for (int at = 0; at < length; ++at)
+            for (int lane = 0; lane < lanes; ++lane) Put(at, lane, value);
+    }
+    // Stretches the part `from` of `source` onto the part `to` of this bitmap.
+    bool StretchFrom(const LineBitmap& source, Part from, Part to, int lanes) {
         if (columns_)
-            return StretchBlt(dc(), 0, 0, dstLength, lanes, source.dc(), 0, 0, srcLength, lanes,
-                              SRCCOPY);
-        return StretchBlt(dc(), 0, 0, lanes, dstLength, source.dc(), 0, 0, lanes, srcLength,
-                          SRCCOPY);
+            return StretchBlt(dc(), to.start, 0, to.length, lanes, source.dc(), from.start, 0,
+                              from.length, lanes, SRCCOPY);
+        return StretchBlt(dc(), 0, to.start, lanes, to.length, source.dc(), 0, from.start, lanes,
+                          from.length, SRCCOPY);
     }
 
   private:
@@ -167,16 +193,50 @@
            std::to_string(D);
 }
 
+std::string Describe(const Layout& l, Part from, Part to) {
+    return Describe(l, from.length, to.length) + ", parts starting at " +
+           std::to_string(from.start) + " -> " + std::to_string(to.start);
+}
+
 // The colour each digit value becomes on a 32-bit destination, read from a 1:1 copy.
 std::map<std::uint32_t, int> DigitColours(const Layout& l) {
     int base = DigitBase(l.bpp);
     LineBitmap probe(base, 1, l.bpp, l.columns, l.topDown, DistinctTable(l.bpp));
     LineBitmap copy(base, 1, 32, l.columns, !l.topDown, {});
     for (int v = 0; v < base; ++v) probe.Put(v, 0, std::uint32_t(v));
-    copy.StretchFrom(probe, base, base, 1);
+    copy.StretchFrom(probe, {0, base}, {0, base}, 1);
     std::map<std::uint32_t, int> colours;
     for (int v = 0; v < base; ++v) colours[copy.Get(v, 0)] = v;
     return colours;
+}
+
+// Spells in each of the first `length` pixels its own position, one digit per lane.
+void PutPositions(LineBitmap& bitmap, int length, int bpp) {
+    const int base = DigitBase(bpp), lanes = DigitLanes(bpp);
+    for (int s = 0; s < length; ++s)
+        for (int lane = 0, rest = s; lane < lanes; ++lane, rest /= base)
+            bitmap.Put(s, lane, std::uint32_t(rest % base));
+}
+
+// The position spelled at `at` of a 32-bit bitmap, or -1 if a colour there is no digit's.
+int ReadPosition(LineBitmap& copy, int at, int bpp, const std::map<std::uint32_t, int>& digitOf) {
+    int position = 0;
+    for (int lane = DigitLanes(bpp) - 1; lane >= 0; --lane) {
+        auto digit = digitOf.find(copy.Get(at, lane));
+        if (digit == digitOf.end()) return -1;
+        position = position * DigitBase(bpp) + digit->second;
+    }
+    return position;
+}
+
+// The first position outside `part` of a kPartBitmap long bitmap that is not kUntouched, or -1.
+int FirstChangedOutside(LineBitmap& bitmap, Part part, int lanes) {
+    for (int at = 0; at < kPartBitmap; ++at) {
+        if (at >= part.start && at < part.start + part.length) continue;
+        for (int lane = 0; lane < lanes; ++lane)
+            if (bitmap.Get(at, lane) != kUntouched) return at;
+    }
+    return -1;
 }
 
 class StretchModel : public GdiTest, public ::testing::WithParamInterface<int> {};
@@ -193,15 +253,11 @@
             for (int S = 1; S <= kMaxSize; ++S) {
                 LineBitmap src(S, lanes, bpp, columns, topDown, DistinctTable(bpp));
                 ASSERT_TRUE(src.Valid());
-                for (int s = 0; s < S; ++s)
-                    for (int lane = 0, rest = s; lane < lanes; ++lane, rest /= base)
-                        src.Put(s, lane, std::uint32_t(rest % base));
+                PutPositions(src, S, bpp);
                 for (int D = 1; D <= kMaxSize; ++D) {
-                    ASSERT_TRUE(dst.StretchFrom(src, S, D, lanes));
+                    ASSERT_TRUE(dst.StretchFrom(src, {0, S}, {0, D}, lanes));
                     for (int d = 0; d < D; ++d) {
-                        int got = 0;
-                        for (int lane = lanes - 1; lane >= 0; --lane)
-                            got = got * base + digitOf[dst.Get(d, lane)];
+                        int got = ReadPosition(dst, d, bpp, digitOf);
                         ASSERT_EQ(got, ColorOnColorSource(S, D, d, columns))
                             << Describe(l, S, D) << ", destination " << d;
                     }
@@ -244,7 +300,7 @@
                 RandomLine line = MakeRandomLine(S, bpp, digitOf, random);
                 for (int s = 0; s < S; ++s) src.Put(s, 0, line.values[std::size_t(s)]);
                 for (int D = 1; D <= kMaxSize; ++D) {
-                    ASSERT_TRUE(dst.StretchFrom(src, S, D, 1));
+                    ASSERT_TRUE(dst.StretchFrom(src, {0, S}, {0, D}, 1));
                     for (int d = 0; d < D; ++d) {
                         Group g = SourcesOf(S, D, d);
                         std::uint32_t expected = 0xFFFFFF;
@@ -252,6 +308,70 @@
                             expected &= line.colours[std::size_t(s)];
                         ASSERT_EQ(dst.Get(d, 0), expected)
                             << Describe(l, S, D) << ", destination " << d;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(StretchModel, ColorOnColorCountsFromTheStartOfTheParts) {
+    const int bpp = GetParam(), lanes = DigitLanes(bpp);
+    for (bool columns : {true, false}) {
+        for (bool topDown : {true, false}) {
+            Layout l{bpp, columns, topDown};
+            const std::map<std::uint32_t, int> digitOf = DigitColours(l);
+            LineBitmap src(kPartBitmap, lanes, bpp, columns, topDown, DistinctTable(bpp));
+            LineBitmap dst(kPartBitmap, lanes, 32, columns, !topDown, {});
+            ASSERT_TRUE(src.Valid() && dst.Valid());
+            PutPositions(src, kPartBitmap, bpp);
+            SetStretchBltMode(dst.dc(), COLORONCOLOR);
+            for (auto [srcStart, dstStart] : kPartStarts) {
+                for (int S = 1; S <= kMaxPart; ++S) {
+                    for (int D = 1; D <= kMaxPart; ++D) {
+                        Part from{srcStart, S}, to{dstStart, D};
+                        dst.Fill(kUntouched);
+                        ASSERT_TRUE(dst.StretchFrom(src, from, to, lanes));
+                        for (int d = 0; d < D; ++d) {
+                            ASSERT_EQ(ReadPosition(dst, to.start + d, bpp, digitOf),
+                                      from.start + ColorOnColorSource(S, D, d, columns))
+                                << Describe(l, from, to) << ", destination " << d;
+                        }
+                        ASSERT_EQ(FirstChangedOutside(dst, to, lanes), -1) << Describe(l, from, to);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(StretchModel, BlackOnWhiteCountsFromTheStartOfTheParts) {
+    const int bpp = GetParam();
+    std::mt19937 random{std::uint32_t(bpp)};
+    for (bool columns : {true, false}) {
+        for (bool topDown : {true, false}) {
+            Layout l{bpp, columns, topDown};
+            LineBitmap src(kPartBitmap, 1, bpp, columns, topDown, DistinctTable(bpp));
+            LineBitmap dst(kPartBitmap, 1, 32, columns, !topDown, {});
+            ASSERT_TRUE(src.Valid() && dst.Valid());
+            ASSERT_EQ(GetStretchBltMode(dst.dc()), BLACKONWHITE);
+            RandomLine line = MakeRandomLine(kPartBitmap, bpp, DigitColours(l), random);
+            for (int s = 0; s < kPartBitmap; ++s) src.Put(s, 0, line.values[std::size_t(s)]);
+            for (auto [srcStart, dstStart] : kPartStarts) {
+                for (int S = 1; S <= kMaxPart; ++S) {
+                    for (int D = 1; D <= kMaxPart; ++D) {
+                        Part from{srcStart, S}, to{dstStart, D};
+                        dst.Fill(kUntouched);
+                        ASSERT_TRUE(dst.StretchFrom(src, from, to, 1));
+                        for (int d = 0; d < D; ++d) {
+                            Group g = SourcesOf(S, D, d);
+                            std::uint32_t expected = 0xFFFFFF;
+                            for (int s = g.first; s <= g.last; ++s)
+                                expected &= line.colours[std::size_t(from.start + s)];
+                            ASSERT_EQ(dst.Get(to.start + d, 0), expected)
+                                << Describe(l, from, to) << ", destination " << d;
+                        }
+                        ASSERT_EQ(FirstChangedOutside(dst, to, 1), -1) << Describe(l, from, to);
                     }
                 }
             }
